The booking batcher writes almost nothing to the log when bookings go wrong. If a batch is refused because of one booking's data, it is split without a trace, and the log never says which booking caused it. A batch that fails as a whole leaves no event either, and neither do bookings answered unsent because their deadline passed while they were queued. An operator should be able to see each of these cases from the log, with sizes, error codes, waiting times and the log id of the affected booking. Row values must stay out of these events, and callers must get the same results as today.

The batcher stands between many callers and a few writers, so one database failure can reach many callers at once. Today `write_batch` turns such a failure into an answer for each entry and reports nothing itself. The only event in this part of the code is the one in the `catch (...)` of `write`, which covers exceptions. Ordinary failures arrive as values in `written.error()`, so they never reach that handler. That is why the common failures are the silent ones.

The split is the case that most needs a trace. When `caused_by_an_entry` accepts the failure, the batch is cut in the middle and both halves are written again, recursively. The guilty booking ends up alone in the `batch.size() == 1` branch, which handles it exactly like a booking that arrived alone. Its caller gets the error, but nobody can tell from the log that this booking made other bookings go through extra transactions.

Take a batch of four bookings where the third breaks a check constraint, with SQLSTATE 23514, which `caused_by_an_entry` probably accepts. Under the present code the four go out together and fail, then the first two are written as one half and the last two as the other. The second half fails again, and the third and fourth are each written alone. The third caller receives an error, and `write_batch` logs nothing during all of this.

With the new code the same input gives a warning with `bookings` 4 and `sqlstate` 23514, plus the constraint name if the server sent one. The second half gives a debug event with `bookings` 2 and `split_from` 4. Then the third booking gives a warning with its `request_log_id`, `split_from` 4 and the text of its error. The fourth succeeds alone and stays quiet, as does the first half.

To know that a booking is alone because of a split, the recursion has to carry that fact. I give `write_batch` an optional `split_from`, empty by default, which holds the size of the batch first sent. The call from `write` stays as it is. `split_from.value_or(batch.size())` keeps the first size through every level, so all events of one split show the same number. A plain flag would also identify the case, but it would not tell how many bookings were affected.

I don't want a warning at every level of the halving. A large batch with one bad booking is refused again at each level until that booking stands alone, and those repeats say nothing new. So the first split warns and the deeper ones go to debug. A booking that arrives alone and fails gets no event here, because its caller already receives that exact error and no other booking was touched.

The second gap is the failure of a whole batch, such as a lost connection or a deadlock. All entries get the mapped error, and each caller sees only its own copy. One warning per batch shows the common cause: the number of bookings, the failure kind and the SQLSTATE when there is one. For a deadlock with three bookings this is a single event with `bookings` 3, `kind` server and `sqlstate` 40P01, where now there is none.

A failure may also come after the commit has gone out. `DbFailure` marks this with `commit_unknown` and names the session in `backend_pid`. I log the flag always and the pid only when the flag is set, because the pid has a meaning only then. Someone checking whether a doubtful batch was committed can then look for that session in the database.

What must not be logged matters as much. The `message` of a `DbFailure` may quote row values, so I don't use `describe()`, which includes it. Kind, code and constraint name are enough to find the cause. For the isolated booking I use `display()` of the `RepositoryError`, the text meant for logs, whose mapping never passes on the server's message. Bookings are named by their log id alone.

The third gap is the booking answered unsent. This happens in two places: a writer finds expired entries when it takes the open batch, or the caller's own timer fires in `book` and `withdraw` removes the entry. Both mean that a booking was never sent, which usually points to busy writers. `withdraw` already returns whether it took the entry back, but `book` ignores that value. Using it keeps the event away from bookings that a writer has already taken.

A count alone would not separate busy writers from callers that arrive with no time left. I therefore store `handed_over` in `Entry` when it is built and report the longest wait. If a writer finds three expired bookings that have waited 40, 25 and 10 milliseconds, the event shows `bookings` 3, `longest_wait_ms` 40 and the id of the oldest. A wait near zero means that the deadline was already spent on arrival. I prefer this to measuring from the deadline, since a deadline is whatever the caller chose, even an extreme value that makes the subtraction unsafe.

Where bookings are answered with a failure, I log after `s.answer`. The callers then don't wait for the formatting, and a problem while building the event cannot replace the real error with the generic one from `write`. Reading an entry afterwards is safe, because the batch still holds it and its log id is not modified. The split event is the exception: it comes before the halves are written, so that the log reads in order, and at that point nobody in the batch being split has been answered.

The existing exception event gains the number of bookings in the batch. `write` passes `batch` by copy, so its size is still correct in the handler. After a split some of those bookings may already have their answers, so the number is the size of the batch and not a count of failed callers. The message and the `error` field stay the same. The cost elsewhere is one clock read per booking, plus one warning for each withdrawn booking when the queue is stuck, which I accept because each of those is a booking not written.

A test should book a batch with one bad entry and check for one split warning and one event naming that entry's log id, with the good entries still booked. Another should keep the writers busy past a queued booking's deadline and expect one unsent event for it, not two. A third should check that a failing lone booking raises no split event. How the tests can capture events still has to be checked. The batch counter advances as before, so expectations on `batches_written()` still hold.

@@ -45,6 +45,8 @@
   Entry(app::RequestBooking b, asio::any_io_executor executor)
       : booking(std::move(b)), signal(std::move(executor)) {}
   app::RequestBooking booking;
+  // When the caller handed it over, to report how long an unsent booking waited.
+  const std::chrono::steady_clock::time_point handed_over = std::chrono::steady_clock::now();
   bool answered = false;
   std::optional<BookingResult> result;  // set once, with `answered`; taken by the caller
   runtime::WakeSignal signal;
@@ -72,6 +74,65 @@
   auto deadline = std::chrono::steady_clock::time_point::max();
   for (const auto& entry : batch) deadline = std::min(deadline, entry->booking.deadline);
   return deadline;
+}
+
+// The events below name a booking by its log id and a database failure by its kind, code and
+// constraint, never by the server's message, which may quote row values.
+
+// Empty text as an absent field, left out of the event.
+std::optional<std::string_view> if_any(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return std::string_view(text);
+}
+
+// A batch about to be split. Only the first split warns: the halvings after it repeat the same
+// refusal until the booking that causes it stands alone.
+void log_split(const Batch& batch, const pg::DbFailure& failure,
+               std::optional<std::size_t> split_from) {
+  logging::event(split_from ? logging::Level::Debug : logging::Level::Warn, kTarget,
+                 "lote de reservas rechazado por sus datos, se divide",
+                 {{"bookings", batch.size()},
+                  {"split_from", split_from},
+                  {"sqlstate", if_any(failure.sqlstate)},
+                  {"constraint", if_any(failure.constraint)}});
+}
+
+// A booking that failed by itself after its batch, of `split_from` bookings, was split.
+void log_isolated(const Entry& entry, const app::RepositoryError& error,
+                  std::size_t split_from) {
+  logging::warn(kTarget, "reserva falló sola tras dividir su lote",
+                {{"request_log_id", entry.booking.request_log_id.str()},
+                 {"split_from", split_from},
+                 {"error", error.display()}});
+}
+
+// A failure shared by every booking of `batch`. The session is named only when it may still
+// finish the commit.
+void log_batch_failed(const Batch& batch, const pg::DbFailure& failure,
+                      std::optional<std::size_t> split_from) {
+  std::optional<int> session;
+  if (failure.commit_unknown) session = failure.backend_pid;
+  logging::warn(kTarget, "lote de reservas falló entero",
+                {{"bookings", batch.size()},
+                 {"split_from", split_from},
+                 {"kind", pg::failure_kind_name(failure.kind)},
+                 {"sqlstate", if_any(failure.sqlstate)},
+                 {"commit_unknown", failure.commit_unknown},
+                 {"backend_pid", session}});
+}
+
+// Bookings (at least one) answered unsent. A long wait tells of busy writers; one near zero, of
+// a booking that came with its deadline already spent.
+void log_unsent(const Batch& unsent) {
+  const auto oldest = std::min_element(
+      unsent.begin(), unsent.end(),
+      [](const auto& a, const auto& b) { return a->handed_over < b->handed_over; });
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - (*oldest)->handed_over);
+  logging::warn(kTarget, "reservas sin enviar, plazo vencido",
+                {{"bookings", unsent.size()},
+                 {"longest_wait_ms", waited.count()},
+                 {"oldest_request_log_id", (*oldest)->booking.request_log_id.str()}});
 }
 
 }  // namespace
@@ -204,16 +265,22 @@
 
 // One transaction for `batch`, or halves of it while one booking's data refuses it. A booking
 // alone goes as the single booking's few plain statements, cheaper than the array statement.
-asio::awaitable<void> write_batch(State& s, Batch batch) {
+// `split_from` is the size of the batch first sent when `batch` is a part of it.
+asio::awaitable<void> write_batch(State& s, Batch batch,
+                                  std::optional<std::size_t> split_from = std::nullopt) {
   if (batch.size() == 1) {
     BookingResult alone = co_await s.single.record_request(batch.front()->booking);
     {
       const std::lock_guard lock(s.mutex);
       ++s.batches;
     }
+    // A booking that came alone needs no event: its caller gets the error.
+    std::optional<app::RepositoryError> isolated;
+    if (split_from && !alone) isolated = alone.error();
     std::vector<BookingResult> results;
     results.push_back(std::move(alone));
     s.answer(batch, std::move(results), std::nullopt);
+    if (isolated) log_isolated(*batch.front(), *isolated, *split_from);
     co_return;
   }
   std::vector<const app::RequestBooking*> bookings;
@@ -229,14 +296,17 @@
     co_return;
   }
   if (batch.size() > 1 && caused_by_an_entry(written.error())) {
+    log_split(batch, written.error(), split_from);
+    const std::size_t whole = split_from.value_or(batch.size());
     const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
     Batch second(std::make_move_iterator(middle), std::make_move_iterator(batch.end()));
     batch.erase(middle, batch.end());
-    co_await write_batch(s, std::move(batch));
-    co_await write_batch(s, std::move(second));
+    co_await write_batch(s, std::move(batch), whole);
+    co_await write_batch(s, std::move(second), whole);
     co_return;
   }
   s.answer(batch, {}, map_database_error(written.error()));
+  log_batch_failed(batch, written.error(), split_from);
 }
 
 // Every booking of `batch` is answered when this returns, whatever was thrown on the way: a
@@ -247,7 +317,8 @@
     co_return;
   } catch (...) {
     logging::error(kTarget, "escritura de lote de reservas falló",
-                   {{"error", logging::exception_text(std::current_exception())}});
+                   {{"bookings", batch.size()},
+                    {"error", logging::exception_text(std::current_exception())}});
   }
   s.answer(batch, {}, std::nullopt);
 }
@@ -299,7 +370,10 @@
         s.idle.push_back(&wake);
       }
     }
-    if (!expired.empty()) s.answer(expired, {}, unsent_past_deadline());
+    if (!expired.empty()) {
+      s.answer(expired, {}, unsent_past_deadline());
+      log_unsent(expired);
+    }
     if (batch.empty() && expired.empty()) {
       co_await wake.wait();
       continue;
@@ -348,7 +422,8 @@
         co_await (entry->signal.wait() || deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (woken.index() == 1) {
       watch_deadline = false;
-      s.withdraw(entry);  // answered unsent, or left to the batch that has it
+      // Answered unsent, or left to the batch that has it.
+      if (s.withdraw(entry)) log_unsent(Batch{entry});
     }
   }
 }
